`ENMspinnerTake` finishes damage for both the Spinner and the Leaper, and its two switches decide whether overkill counts toward the running total and whether a kill lowers the slot's live count. The Spinner tests only strike through `ENMspinnerHit`, so they cannot choose those switches. Please cover surviving, exact and overkill strikes with the switches set directly, so a regression affecting another species shows up here.

The fixture's strike helper, `blow`, fills in `result`, `power` and `hitInfo` and then calls `ENMspinnerHit`. Whatever that handler passes on to `ENMspinnerTake` is fixed for the Spinner, so a test using `blow` cannot vary `overkillCounts` or `dropSlot`. The header describes `ENMspinnerTake` as the shared end of the Spinner's and the Leaper's damage handlers, so the other settings matter to the program. If one of them broke, tests that strike only through `blow` would probably still pass.

I add a small helper, `take`, next to `blow`. It prepares the record in the same way, then calls `ENMspinnerTake` with a given damage and both switches. Adding parameters to `blow` would not work, because `ENMspinnerHit` takes only the record. Spawning a Leaper would bring in that species' own defence and knockback rules, which belong in its own tests. Calling the shared function on a Spinner keeps the expectations down to what the header promises: the total, the HP, the slot count, the digits, the cleared blow and the shown word.

Each case strikes for 22 with a running total of 10 already recorded, so a total that is overwritten rather than added to gives a different number. With 21 HP and `overkillCounts` false, the damage exceeds the HP: the enemy dies and the total stays at 10. With the same 21 HP and `overkillCounts` true, the total becomes 32. Today `blow` offers no argument that could ask for the second result. With `take` the two cases sit next to each other and differ only in that switch.

The boundary needs its own case: at exactly 22 HP the damage is covered, so it counts even with `overkillCounts` false, and the total is 32 with 0 HP left. At 30 HP the enemy survives with 8. There the slot count must stay at 1 even though `dropSlot` is true, since only a kill may lower it. For kills, the slot count stays at 1 when `dropSlot` is false and falls to 0 when it is true. I set that variable to 1 after spawning, so the expectation does not depend on how the spawner counts.

Before each strike I also set `SPN_TAKEN_SHOWN` to 5, because the header says that the player's strikes write their effect value into that word. Afterwards it must equal the running total, including in the case where the overkill is not counted. The digits must appear once and show the full 22 in every case, because the switches affect the bookkeeping and not the number displayed. I leave out a second strike on a dead enemy: the header does not say what `ENMspinnerTake` does then, and that check probably belongs to the damage handlers. Only test code changes, so nothing in the game behaves differently.

@@ -48,6 +48,11 @@
     ENMsetHp(a, hp);
     ACTwordRef(a, ENM_STATE) = SPN_HOVERING;
     ACTwordRef(a, SPN_HOVER) = 1000;
+  }
+  // The shared end of the damage handlers alone, with its switches.
+  static void take(ActRecord* a, int32_t damage, bool overkillCounts, bool dropSlot) {
+    a->result = 0x2000300, a->power = damage, a->hitInfo = 0;
+    ENMspinnerTake(a, damage, overkillCounts, dropSlot);
   }
   static int32_t blow(ActRecord* a, uint32_t bits, int32_t power) {
     a->result = int32_t(bits), a->power = power, a->hitInfo = 0;
@@ -245,6 +250,39 @@
   EXPECT_EQ(ACTwordRef(a, SPN_PERCENT), 100 * 66 / 100);
 }
 
+TEST_F(Spinner, CountsOverkillAndDropsTheSlotCountOnlyWhenTold) {
+  struct Case {
+    uint16_t hp;
+    bool overkillCounts, dropSlot;
+    int32_t taken;  // 10 before the strike of 22
+    uint16_t hpAfter;
+    int32_t live;
+  } cases[] = {
+      {30, false, true, 32, 8, 1},   // survives: the slot keeps its enemy
+      {22, false, false, 32, 0, 1},  // equal to the HP: counted either way
+      {21, false, false, 10, 0, 1},  // more than the HP: not counted
+      {21, true, false, 32, 0, 1},   // the same with overkill counted
+      {21, true, true, 32, 0, 0},    // and the slot's count dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " " << c.overkillCounts << " " << c.dropSlot);
+    ActRecord* a = spinner();
+    ENMsetHp(a, c.hp);
+    gsqGame.vars[GV_ENM_SLOT_LIVE + 2] = 1;
+    ACTwordRef(a, SPN_TAKEN) = 10, ACTwordRef(a, SPN_TAKEN_SHOWN) = 5;
+    take(a, 22, c.overkillCounts, c.dropSlot);
+    EXPECT_EQ(ENMhp(a), c.hpAfter);
+    EXPECT_EQ(ACTwordRef(a, SPN_TAKEN), c.taken);
+    EXPECT_EQ(ACTwordRef(a, SPN_TAKEN_SHOWN), c.taken);
+    EXPECT_EQ(gsqGame.vars[GV_ENM_SLOT_LIVE + 2], c.live);
+    EXPECT_EQ(a->result, 0);
+    auto digits = events("digits");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].args[0], 22);
+    ACTdelete(a);
+  }
+}
+
 TEST_F(Spinner, SwingsUnderItsAnchorOnceDeadAndRoamsWhileEnemiesHold) {
   ActRecord* a = spinner(320, 120);
   ENMsetHp(a, 0);
